When the help label tests fail, the message does not say where to look. If a book marks a label that the window does not have, the failure gives only the book's folder and the label, so one must search its pages by hand. If a label of the table does not match the window, the failure gives the key and the window name, but not whether a control of that name exists. Please make both failures say what was found: the pages that mark the unknown label, and what the window has in the named place. What passes and fails must stay the same.

ExpectBookNamesTheWindowsLabels makes two kinds of check, and both leave the reader short of facts when they fail. The first compares the stripped result of ShownText with the translated key, and its message is only label.key, " at " and label.where. The second goes through what MarkedLabels returns, and its message holds the book's folder and the unknown label.

The second gap starts in MarkedLabels itself. It collects into a std::set<wxString>, so by the time the check runs, the page that held the label is forgotten. The function has the directory entry in hand while it reads each page, so that is the place to keep the name. I make the result a std::map from the label to the set of page file names. A label marked on many pages is still one key and is still checked once, which is what the comment on the set promises today.

For the first gap, the difficulty is that ShownText answers with a plain wxString, and its last line returns an empty one. The branches above probably do the same when a control is missing or has the wrong type, so an empty text may mean a missing control as well as a control with no label. I could let ShownText return a reason in place of the empty text, but then a reason would be compared as if it were a label, and the compared values would change. A separate const method, FoundAt, keeps the comparison as it is and only feeds the message.

FoundAt looks up label.where below frame with FindWindowByName. It says "no window has that name" when the lookup gives null, and otherwise names the window's class, which shows at once if a row expects a notebook and the name belongs to something else. Rows of kind Menu and MenuItem hold no window name, so a window lookup would only mislead there. For them it lists the labels in the menu bar in order, which tells a missing or differently translated menu from a wrong item inside a menu that is present.

Take a row with the key "Apply" and the window name "ID_BUTTON10", and suppose that no such control exists. At present the added text is "Apply at ID_BUTTON10". With the new lines it is "Apply at ID_BUTTON10: no window has that name", and if the control is there with another text, the ending is something like "that window is a wxButton". For a menu row with the key "&File" and an empty where, the text becomes "&File at : the menu bar holds" followed by the quoted menu labels.

Now take a book whose index.html and spots.html both mark "Aply". At present the failure says that the book names "Aply", which is not one of the window's labels, and stops there. With the new lines the same sentence goes on with ", in index.html, spots.html". I keep the page names in a std::set rather than a vector, for two reasons: a page that marks the label twice is named once, and the order does not depend on the order in which directory_iterator lists the folder, which is unspecified.

The cost on a passing run is small. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so FoundAt does not run for a label that matches. The joined page names are built for each marked label before its check, which is a short string at most, and in exchange the message stays readable. FoundAt does have a limit: for an existing notebook or list it gives the class, not the number of pages or columns, so a wrong index still has to be worked out from the table row.

No condition changes: the same texts are compared, known is filled in the same way, and known.count(label) still decides the second check. The existing English and German cases therefore pin down the behaviour, and I see no need for a new case. The wording itself is best checked by misspelling a marked label or a window name for a moment and reading the failure. The only other thing needed is the standard <map> header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -232,11 +233,13 @@
     return wxStripMenuCodes(text);
 }
 
-// The labels a book marks, with the HTML character references it may use.
-std::set<wxString> MarkedLabels(const fs::path& book)
-{
-    // A set, so a label marked on many pages is checked only once.
-    std::set<wxString> labels;
+// The labels a book marks, with the HTML character references it may use, and
+// for each the file names of the pages that mark it.
+std::map<wxString, std::set<std::string>> MarkedLabels(const fs::path& book)
+{
+    // Keyed by label, so a label marked on many pages is checked only once. The pages are a set, so
+    // a failure names them in the same order however the folder is listed.
+    std::map<wxString, std::set<std::string>> labels;
     // The captured label is the text between the tags with no '<' in it, so a marked label that
     // holds further markup is not matched.
     const std::regex marked(R"(<b class="ui">([^<]*)</b>)");
@@ -251,7 +254,7 @@
             // Only &amp; is turned back into '&'. Any other character reference stays as written
             // and cannot match a window label.
             label.Replace("&amp;", "&");
-            labels.insert(label);
+            labels[label].insert(entry.path().filename().string());
         }
     }
     return labels;
@@ -300,6 +303,24 @@
         return wxString();
     }
 
+    // What the window has in the place `label` names, for a failure's message:
+    // an empty text alone does not tell a missing control from an unlabelled one.
+    std::string FoundAt(const HelpLabel& label) const
+    {
+        // Menu rows hold no window name, so the menus that are there are listed instead.
+        if (label.kind == Shown::Menu || label.kind == Shown::MenuItem) {
+            const wxMenuBar* bar = frame->GetMenuBar();
+            std::string menus = "the menu bar holds";
+            for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+                menus += " \"" + bar->GetMenuLabelText(i).utf8_string() + "\"";
+            return menus;
+        }
+        const wxWindow* window = wxWindow::FindWindowByName(label.where, frame);
+        if (window == nullptr)
+            return "no window has that name";
+        return "that window is a " + wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    }
+
     // The window shows each label of the table, in the language it runs in,
     // and the book names no label that is not in the table.
     void ExpectBookNamesTheWindowsLabels(const fs::path& book)
@@ -314,13 +335,19 @@
             // text is the German one. known collects the same stripped text that the book's labels
             // are compared against.
             const wxString expected = Plain(wxGetTranslation(wxString::FromUTF8(label.key)));
-            EXPECT_EQ(Plain(ShownText(label)), expected) << label.key << " at " << label.where;
+            EXPECT_EQ(Plain(ShownText(label)), expected)
+                << label.key << " at " << label.where << ": " << FoundAt(label);
             known.insert(expected);
         }
         // The check runs one way only: a table label that the book never marks does not fail.
-        for (const wxString& label : MarkedLabels(book))
+        for (const auto& [label, pages] : MarkedLabels(book)) {
+            std::string pageNames;
+            for (const std::string& page : pages)
+                pageNames += (pageNames.empty() ? "" : ", ") + page;
             EXPECT_TRUE(known.count(label)) << book << " names \"" << label.utf8_string()
-                                            << "\", which is not one of the window's labels";
+                                            << "\", which is not one of the window's labels, in "
+                                            << pageNames;
+        }
     }
 };
 
